With --pause-at given several times, breaks that overlap or touch do not play out as asked. When one break ends while another is still running, the application comes back too early, and a break that starts on the frame where another ends can be lost, depending on option order. The application should stay in the background until the last overlapping break is over, whatever the option order, so that headless pause runs can be trusted.

`PausingBackend::pollEvents` walks `breaks_` once and, for each break, first tests for its beginning and then for its end. Both tests look at `engine.paused()`, which avoids a second pause or resume, but that flag does not say which break the pause belongs to. When a break ends, the code resumes the engine if it is paused at all, even if another break still has frames to run.

Take `--pause-at 900:120 --pause-at 960:300`. Today the engine pauses at frame 900, the second break does nothing at 960 because the engine is already paused, and the first break's end resumes it at 1020. At 1260 there is nothing left to resume, so 240 frames of the second break are lost. With the new check, frame 1020 lies strictly between 960 and 1260, so the engine stays paused and resumes at 1260. A short break nested in a longer one is mended the same way, because the inner end no longer cuts the outer break short.

Breaks that only touch have a different cause, which is the order within the loop. With `--pause-at 1020:60 --pause-at 900:120`, at frame 1020 the first entry finds the engine still paused and sends nothing, then the second entry resumes it, so the break from 1020 to 1080 never happens. With the same options the other way round, the engine gets a resume and then a pause at 1020, which is right. Handling every end before any beginning gives that second sequence in both orders, and the resume at 1080 follows.

I could merge the breaks into disjoint ranges up front, but merging touching ranges would drop the resume and pause that the game gets today when they are listed in time order. Those events matter, since a pause makes the game write its save and a record keeps both events. So the helper uses a strict lower bound: a break beginning on this very frame does not hold back the resume, and the second loop then starts it. Refusing overlaps while the options are parsed would also be possible, but their meaning is clear enough to honour. The `paused()` tests stay, so a pause or resume that comes from elsewhere, such as a script, is still not doubled. Two breaks ending on the same frame send one resume, because the second finds the engine already running.

For a single break, or for breaks with a gap between them, the calls and their frames are the same as now. The helper runs only when a break ends while the engine is paused, so its extra walk over a handful of entries costs next to nothing. A test should pin down the sequence of pauses and resumes for the overlapping pair, a nested pair and the touching pair, each in both option orders. The class is local to its file, so the test probably has to go through a headless run, where the pauses and resumes kept by `--record` would be a convenient thing to compare.

@@ -132,12 +132,17 @@
     void pollEvents(Engine& engine) override {
         inner_->pollEvents(engine);
         const long frame = engine.time().frameCount;
+        // The paused() tests make each change happen only when it is needed: a break that begins
+        // while the game is already paused sends no second pause, and one that ends after a
+        // resume sends no second resume.
+        //
+        // The ends come first, whatever the order of the options: with 1020:60 and 900:120 the
+        // game comes back at frame 1020 and goes away again at once, so the later break is kept.
         for (const AppOptions::Break& b : breaks_) {
-            // The paused() tests make each change happen only when it is needed: a break that
-            // begins while the game is already paused sends no second pause, and one that ends
-            // after a resume sends no second resume.
+            if (frame == b.at + b.frames && engine.paused() && !insideBreak(frame)) engine.applicationPause(false);
+        }
+        for (const AppOptions::Break& b : breaks_) {
             if (frame == b.at && !engine.paused()) engine.applicationPause(true);
-            if (frame == b.at + b.frames && engine.paused()) engine.applicationPause(false);
         }
     }
     bool wantsDrawing() const override { return inner_->wantsDrawing(); }
@@ -148,6 +153,15 @@
     int screenHeight() const override { return inner_->screenHeight(); }
 
 private:
+    // Whether a break that began before this frame still runs after it: with 900:120 and 960:300
+    // the end of the first, at 1020, must not bring the game back before 1260. A break that only
+    // begins at this frame does not count, as pollEvents starts it after the ends.
+    bool insideBreak(long frame) const {
+        for (const AppOptions::Break& b : breaks_)
+            if (b.at < frame && frame < b.at + b.frames) return true;
+        return false;
+    }
+
     std::unique_ptr<Backend> inner_;
     std::vector<AppOptions::Break> breaks_;
 };
